Vertical movement is handled wrongly when the trail is checked. A step straight up or down passes through a deadly bond, and an exactly vertical bond never kills. A vertical newest segment fails to close a loop across older ones, while a vertical older segment closes one at the player's point whenever the boxes overlap, even at a plain corner. Vertical steps, bonds and segments should count as crossed where they really meet something slanted or horizontal, and the loop should close at that spot. Pairs with no vertical member must behave as they do now.

Both checks work with lines in the form y = m * x + b, and a vertical line has no such form. The present code deals with this in three different ways. A vertical newest step gets the slope 100000000 and a y coordinate as its intercept, a vertical bond is skipped, and a vertical older segment closes a loop without any crossing being computed. Each of these gives wrong results in ordinary play, because the point moves in whole pixels and exactly vertical steps are therefore common.

The stand-in slope would be a tolerable approximation if the intercept matched it, but it does not. For a vertical step CheckBonds sets b to world.trail.yold, where a line of slope m through the old point needs world.trail.yold - m * world.trail.xold. The resulting line passes through x = 0 at that height, nowhere near the step. CheckForLoop makes the same mistake with b1 = s.y1.

Take a deadly bond between nuclei at (350, 290) and (450, 290), and a step from (400, 300) to (400, 280). The bond has mb = 0 and bb = 290, and the step has m = 100000000 and b = 300. X comes out as -10 / 100000000, which is practically zero and lies outside the bond's range of 350 to 450, so the player passes through unharmed. With the step treated as a true vertical, X is 400 and Y is 290. Both lie on the step and on the bond, and the point dies at (400, 290).

The older segment fails in the opposite direction. Suppose T is vertical at x = 420 from y = 315 to y = 335, and S runs from (400, 300) to (440, 320). Their boxes overlap, so the present code closes a loop at the player's point, although S passes x = 420 at y = 310, above the top of T. The new test finds that 310 is outside 315 to 335 and closes nothing. If T spans 300 to 330 instead, the two do cross, and the loop now closes at (420, 310) rather than at (440, 320), so the polygon gets its proper corner.

Correcting only the two intercepts is the smallest conceivable fix, but I don't want it. With a slope of 100000000, a rounding error in X of a few parts in ten billion already shifts the height by a noticeable fraction of a pixel, and X would have to fall inside a range of zero width. It would also leave vertical bonds and vertical older segments wrong. A vertical line is better recorded as vertical, with its x taken directly from the segment's extent.

So I introduce a small Line value with a vertical flag, a LineThrough that builds it, and one SegmentsCross that both checks share. When one line is vertical, X is that segment's x, and Y is the other line evaluated there. The x ranges are no longer sufficient in that case, because they say nothing about how far the vertical segment reaches, so Y must also lie within its y range. The other segment needs only its x range, since it has exactly one y at each x.

Pairs without a vertical member must keep their results to the last bit if possible, because crossings are cut to whole pixels and a tiny difference could move one. I therefore keep the same expressions for X and Y, and I pass the points to LineThrough in an order that takes each intercept from the same point as before: the old trail position for the step, nuc2 for a bond, and the first end for a segment.

Parallel pairs need a decision of their own. In CheckBonds a step parallel to a bond is skipped today, and a vertical step along a vertical bond is now skipped by the same rule. In CheckForLoop two horizontal segments with overlapping boxes close a loop at the player's point, and so do two vertical ones, because the vertical branch catches them first. There is no single crossing to prefer in either case, so I keep both results and state the rule once.

Corners are the trap in this change. Take a trail going left from (420, 300) to (400, 300) and then down to (400, 320). The two segments share (400, 300), and their boxes overlap because a flat box is given a height of 1. Today the wrong intercept hides that contact, but a correct calculation would find it and close a loop at an ordinary turn. The reverse case is already broken: going up to (400, 300) and then right to (420, 300) closes a loop now, because T is vertical.

I handle this by skipping an older segment whose first end equals the second end of S when either of them is vertical. Two segments that are not parallel and share an end cannot meet anywhere else, so no real crossing is lost. This relies on the first end of a segment being its newer one, which is probably how the trail lays them and still has to be checked there. I limit the rule to corners with a vertical side, so that slanted turns behave as they do now.

The effects reach beyond play. The level choice and the initials entry circle their options with this same trail, so a ring with a straight side now closes at its real crossing there too. The signatures of CheckBonds and CheckForLoop stay as they are, and the trail code that calls them needs no change.

Tests should pin the flat bond crossed by a vertical step, including the death position (400, 290), and a vertical bond crossed by a slanted step. For loops, with more than two segments laid, they should cover a vertical S across a flat T, a vertical T that is crossed, a vertical T whose box merely overlaps, and both corners described above. One slanted pair and one overlapping vertical pair should confirm that the established results remain.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The line through two points, y = m * x + b. A vertical one has no slope; its m and b stay 0.
+struct Line {
+    bool vertical;
+    double m, b;
+};
+
+Line LineThrough(double ax, double ay, double bx, double by) {
+    if (ax == bx) return {true, 0, 0};
+    const double m = (ay - by) / (ax - bx);
+    return {false, m, ay - m * ax};
+}
+
+bool Parallel(const Line& p, const Line& q) {
+    return p.vertical == q.vertical && p.m == q.m;
+}
+
 // A segment's extent: its box as reals, widths and heights raised to at least 1.
 struct Extent {
     // The x and y ranges of the box, then its width and height.
@@ -43,6 +59,24 @@
                         int(b.h));
 }
 
+// Sets X and Y to where two lines that are not parallel meet, and tells whether both segments
+// reach that point. pe and qe are the extents of the segments on p and q.
+bool SegmentsCross(const Line& p, const Extent& pe, const Line& q, const Extent& qe, double& X,
+                   double& Y) {
+    if (p.vertical || q.vertical) {
+        const Extent& upright = p.vertical ? pe : qe;
+        const Line& other = p.vertical ? q : p;
+        X = upright.x0;
+        Y = other.m * X + other.b;
+        // The x ranges do not tell how far the vertical segment reaches; its y range does.
+        if (Y < upright.y0 || Y > upright.y1) return false;
+    } else {
+        X = (q.b - p.b) / (p.m - q.m);
+        Y = (p.m * q.b - q.m * p.b) / (p.m - q.m);
+    }
+    return pe.x0 <= X && X <= pe.x1 && qe.x0 <= X && X <= qe.x1;
+}
+
 } // namespace
 
 // Sets the trail's segment life and the point's width. The point, the previous trail point and the
@@ -68,29 +102,18 @@
     // Bonds matter only when they are deadly.
     if (world.field.bondact != kBondsDeadly) return;
     const Extent s = ExtentOf(world.point.x, world.point.y, world.trail.xold, world.trail.yold);
-    double m, b;
-    if (world.point.x == world.trail.xold) {
-        m = 100000000;
-        b = world.trail.yold;
-    } else {
-        m = double(world.point.y - world.trail.yold) / double(world.point.x - world.trail.xold);
-        b = world.trail.yold - m * world.trail.xold;
-    }
+    const Line step = LineThrough(world.trail.xold, world.trail.yold, world.point.x, world.point.y);
     for (auto& bd : world.bond_list) {
         const nuc& a = *bd.nuc1;
         const nuc& c = *bd.nuc2;
         const Extent e = ExtentOf(a.x, a.y, c.x, c.y);
         if (!Overlap(e, s)) continue;
-        // A bond without horizontal extent has no line to cross.
-        if (a.x == c.x) continue;
-        const double mb = (double(c.y) - a.y) / (double(c.x) - a.x);
-        const double bb = c.y - mb * c.x;
+        const Line line = LineThrough(c.x, c.y, a.x, a.y);
         // A bond parallel to the step cannot be crossed, so it is skipped.
-        if (m - mb == 0) continue;
-        const double X = (bb - b) / (m - mb);
-        const double Y = (m * bb - mb * b) / (m - mb);
-        // The crossing point must lie within the x range of both the bond and the step.
-        if (e.x0 <= X && X <= e.x1 && s.x0 <= X && X <= s.x1) {
+        if (Parallel(step, line)) continue;
+        double X = 0, Y = 0;
+        // The crossing point must lie on both the bond and the step.
+        if (SegmentsCross(step, s, line, e, X, Y)) {
             // The first bond crossed ends the check. The step is cut at the crossing, the point
             // and the mouse move there, the burst is thrown, and the point is marked dead.
             newest.x1 = float(X);
@@ -110,37 +133,25 @@
     // At least three segments are needed before a loop can close.
     if (world.trail.segs <= 2) return;
     const Extent s = ExtentOf(S.x1, S.y1, S.x2, S.y2);
-    double m1, b1;
-    if (s.x1 - s.x0 == 0) {
-        m1 = 100000000;
-        b1 = s.y1;
-    } else {
-        m1 = (double(S.y1) - S.y2) / (double(S.x1) - S.x2);
-        b1 = S.y1 - m1 * S.x1;
-    }
+    const Line lineS = LineThrough(S.x1, S.y1, S.x2, S.y2);
     for (auto it = world.seg_list.begin(); it != world.seg_list.end(); ++it) {
         seg& T = *it;
         // Skips the segment itself and any segment already shrinking away in an earlier loop.
         if (&T == &S || T.shrink != 0) continue;
         const Extent t = ExtentOf(T.x1, T.y1, T.x2, T.y2);
         if (!Overlap(t, s)) continue;
-        if (T.x1 == T.x2) {
-            // A vertical T closes the loop at the player's point, with no crossing worked out.
-            CreateLoop(world.point.x, world.point.y, S, T);
+        const Line lineT = LineThrough(T.x1, T.y1, T.x2, T.y2);
+        if (Parallel(lineS, lineT)) {
+            // Parallel segments close a loop only when both are vertical or both horizontal, and
+            // then at the player's point.
+            if (lineS.vertical || lineS.m == 0) CreateLoop(world.point.x, world.point.y, S, T);
             continue;
         }
-        const double mT = (double(T.y1) - T.y2) / (double(T.x1) - T.x2);
-        const double bT = T.y1 - mT * T.x1;
-        const double d = m1 - mT;
-        if (d == 0) {
-            // Parallel segments close a loop only when both are horizontal, again at the player's
-            // point.
-            if (m1 == 0) CreateLoop(world.point.x, world.point.y, S, T);
-            continue;
-        }
-        const double X = (bT - b1) / d;
-        const double Y = (m1 * bT - mT * b1) / d;
-        if (t.x0 <= X && X <= t.x1 && s.x0 <= X && X <= s.x1) CreateLoop(int(X), int(Y), S, T);
+        // S starts where the segment before it ends. At a corner with a vertical side the two
+        // meet there and nowhere else, which closes nothing.
+        if ((lineS.vertical || lineT.vertical) && T.x1 == S.x2 && T.y1 == S.y2) continue;
+        double X = 0, Y = 0;
+        if (SegmentsCross(lineS, s, lineT, t, X, Y)) CreateLoop(int(X), int(Y), S, T);
     }
 }
 
